A remembered voice that only the service's list offers is too easily lost. If a slider is moved before that list arrives, the stand-in voice is saved over the remembered one. A search that finds nothing makes the editor stop waiting for it. If the language list or search field gets focus before the first paint, the list is not asked for in the background, and a start without a key uses up the unforced request. The remembered voice should survive all four cases, so that users get their own voice back. Picks and successful searches should still replace it.

At start-up the remembered voice may be missing from the catalogue in use, and its name then waits in `m_pendingVoice` until a catalogue holding it arrives. This is the normal situation for a voice that only the service offers, because the editor starts from the built-in list. Until the service's list comes, the session has some other voice selected, which is only a stand-in. Four places in this class either destroy the waiting name or prevent the list from arriving.

The most damaging one is `remember()`. It writes the language, voice and both slider values together, and it takes the voice from `selectedVoice()` without looking at `m_pendingVoice`. The sliders also save through this function, so a pitch adjustment during the wait stores the stand-in as if the user had chosen it. If the list then never arrives in that session, the next launch no longer knows which voice was wanted.

Suppose the settings hold "English (US)" and `en-US-Chirp3-HD-Kore`, the waiting name is that voice, and the session shows `en-US-Standard-A` in its place. The user moves the pitch slider to 3. With the present lines, `choices.voice` becomes `en-US-Standard-A` and the remembered voice is gone from the settings. With the new lines, `choices.voice` is `en-US-Chirp3-HD-Kore`, `choices.language` is the stored "English (US)", and the pitch is still saved as 3.

I considered skipping the save while a voice is pending, but that would lose the slider values, which are a real choice by the user. Remembering the language in a second member would work, but it means changing the class declaration for something the settings already hold. While the name is pending, the stored language is still the one that belongs to it, so reading it back with `RememberedChoices::load()` is enough. That call costs one settings read per save, and only while a voice is waiting.

The second place is `searchChanged()`, which clears `m_pendingVoice` before it even asks the session to search. `searchVoices()` returns false, with nothing changed, when no language or voice matches. A text that matches nothing therefore drops the remembered voice although the user has chosen nothing. The clearing has to move after the search and depend on its result.

A non-empty text that matches must still drop the waiting voice, because the search may have moved the language, and a list arriving later should not undo that. I considered comparing the selected voice before and after the search, and dropping the name only when it moved. That would leave the name waiting while a matching text filters the lists, and a later restore could then select a voice the filter hides. Testing `found` avoids this.

Emptying the field needs its own condition. If the user pastes "qqqq", which matches nothing, and then deletes it, the second call has an empty text and presumably succeeds. Under the present lines the first call already clears the name. With a test of `found` alone, the second call would clear it. With `found && !text.isEmpty()` the name survives both calls. If the user had typed a matching text first, the name would already be gone, and emptying the field would not bring it back.

The third place concerns the event filters. The first paint of the language list sets `m_liveAsked` and queues `loadInBackground()`. However, `loadOfflineLanguages()` removes the filter from both widgets as soon as a focus, click or key event arrives. If the language list or the search field receives focus before the language list has been painted, the paint is no longer seen. `loadInBackground()` then does not run, and a session with the cloud engine does not ask for the service's list in the background.

The order of focus and first paint depends on the platform, so the code should not rely on it. The search field's filter has done its work once the offline list has been asked for, and it can go at once. The language list's filter has a second job, so `loadOfflineLanguages()` should remove it only when `m_liveAsked` is already set. In the opposite order, the paint branch removes it when `m_offlineAsked` is set. Whichever event comes second removes the filter, and Qt allows removal from inside the filter's own handler. Later focus events on the language list are harmless meanwhile, because `loadOfflineLanguages()` returns early on its own flag.

The fourth place is `refreshLive()`. It sets `m_liveRefreshed` before the key is read, so that overlapping unforced calls do not start a second refresh. When the key turns out to be empty and the call is not forced, the callback returns without asking the service, yet the flag stays true. A user who starts without a key, enters one and then chooses the cloud engine again gets no unforced refresh, although the service has not been asked at all.

Setting the flag early is still right, because the key arrives asynchronously. The callback should then correct it to `!key.isEmpty()`. With an empty key it becomes false, and the next `setEngine()` call for the cloud engine can try again. With a key it stays true, so a repeated switch does not ask twice. A forced refresh without a key still goes ahead and reports its result, but it no longer counts as having asked the service.

Once an unforced call can be repeated, the position of `m_forced` matters as well. It is currently set before the key is read, so a repeated call that ends for lack of a key could overwrite the value belonging to a forced refresh still under way. I set it just before `m_live->refresh()` instead, where a refresh is really about to start. The comment on `setEngine()` speaks of "the one non-forced refresh" on the first switch, and it has to be reworded. The same goes for the comment on the filters and for the file's opening description of the waiting voice.

The functions that handle real picks keep clearing `m_pendingVoice`, so a deliberate pick still wins and is saved. A remembered voice that the service has withdrawn stays in the settings until the user picks another. I accept that, since its language is kept with it and it costs nothing. When the engine is changed while a voice is waiting, slider saves also keep the remembered voice, which is what a later change back needs.

Tests should store a voice outside the built-in list, move a slider and check that the saved language and voice are unchanged while the new pitch is saved. They should then pick a voice and check that the pick is saved. A search without a match, followed by emptying the field, should leave the remembered voice to be restored when the list comes, while a matching search should not. Another case should send a focus event to the search field before the first paint and check that the service's list is still asked for. The last should start without a key, supply one, call `setEngine()` for the cloud engine and expect one refresh, with no second one on a further call.

@@ -7,7 +7,9 @@
  * Catalogues load lazily: the first paint of the language list schedules a background load, and a
  * click, key or focus on the language list or search field loads the offline list at once. A
  * remembered voice missing from the current catalogue waits in m_pendingVoice until a catalogue
- * holding it arrives, unless the user picks something first.
+ * holding it arrives, unless the user picks something or a search finds something first. Until
+ * then the session has only a stand-in for it, so a moved slider saves the remembered language
+ * and voice again, not the stand-in.
  */
 #include "VoiceControls.h"
 
@@ -97,6 +99,10 @@
     case QEvent::Paint:
         if (watched == m_widgets.languages && !m_liveAsked) {
             m_liveAsked = true;
+            // When the offline list was asked for before this paint, the filter stayed on the
+            // language list for the paint alone.
+            if (m_offlineAsked)
+                m_widgets.languages->removeEventFilter(this);
             // Queued, so the first paint of the window ends before anything loads.
             QTimer::singleShot(0, this, &VoiceControls::loadInBackground);
         }
@@ -120,13 +126,17 @@
         refreshLive(false);
 }
 
-// Runs at most once; the event filters are then removed because no further trigger is needed.
+// Loads at most once; the search field's event filter is then removed because it has no further
+// use. The language list's filter also waits for the first paint, which schedules the background
+// loads, so it is removed here only when that paint has been seen; otherwise eventFilter() removes
+// it at the paint.
 void VoiceControls::loadOfflineLanguages() {
     if (m_offlineAsked)
         return;
     m_offlineAsked = true;
-    m_widgets.languages->removeEventFilter(this);
     m_widgets.search->removeEventFilter(this);
+    if (m_liveAsked)
+        m_widgets.languages->removeEventFilter(this);
     EspeakVoiceList::load(this, [this](const QList<EspeakLanguage> &languages) {
         m_offline = VoiceCatalogue::offline(languages);
         // With the cloud engine chosen, the new offline list is only stored, and setEngine()
@@ -137,14 +147,19 @@
 }
 
 void VoiceControls::refreshLive(bool force) {
-    // Set before the key is read, so later non-forced calls from loadInBackground() or setEngine()
-    // do not start a second refresh.
+    // Set before the key is read, so non-forced calls from loadInBackground() or setEngine() do
+    // not start a second refresh in the meantime.
     m_liveRefreshed = true;
-    m_forced = force;
     ApiKeyStore::read(this, [this, force](const QString &key) {
+        // Without a key the service is not asked, so the next non-forced call may try again with
+        // a key entered since.
+        m_liveRefreshed = !key.isEmpty();
         // A forced refresh goes ahead even with an empty key.
         if (key.isEmpty() && !force)
             return; // no key: the built-in list, as without a service
+        // Set only when a refresh really starts, so a call that ended above does not change how
+        // the end of a forced refresh under way is reported.
+        m_forced = force;
         // Without the cloud module the refresh ends saying why.
         const CloudModule *cloud = CloudModule::get();
         m_live->refresh(cloud ? cloud->configuredEndpoint() : QUrl(), key, force);
@@ -171,7 +186,9 @@
     emit voiceListRefreshed(error);
 }
 
-// The first switch to the cloud engine also starts the one non-forced refresh of the service list.
+// A switch to the cloud engine also starts a non-forced refresh of the service list, unless the
+// service has been asked already. An attempt that found no key does not count as asking, so a key
+// entered later is used at the next switch.
 void VoiceControls::setEngine(SpeechEngineFactory::Kind engine) {
     m_engine = engine;
     applyCatalogue();
@@ -278,8 +295,12 @@
 }
 
 void VoiceControls::searchChanged(const QString &text) {
-    m_pendingVoice.clear();
     const bool found = m_session->searchVoices(text);
+    // Only a search that found something counts as a choice and drops the pending remembered
+    // voice. A text without a match changes nothing in the session, and emptying the field only
+    // takes the search back, so the voice goes on waiting for its catalogue in both cases.
+    if (found && !text.isEmpty())
+        m_pendingVoice.clear();
     QPalette palette = m_widgets.search->palette();
     // Matching text keeps the language list's text colour; no match turns it to a fixed warning
     // colour and adds a tooltip.
@@ -296,10 +317,21 @@
 }
 
 // Saves the language, voice and both slider values together, so every call rewrites all four.
+// Example: a remembered voice of the service's list is still pending when the pitch slider moves.
+// The session's voice is then a stand-in the user never chose, so the new pitch is saved with the
+// remembered voice and its stored language. A pick clears m_pendingVoice before it calls this, and
+// is saved as picked.
 void VoiceControls::remember() const {
     RememberedChoices choices;
-    choices.language = m_session->language();
-    choices.voice = selectedVoice();
+    if (m_pendingVoice.isEmpty()) {
+        choices.language = m_session->language();
+        choices.voice = selectedVoice();
+    } else {
+        // The stored language still belongs to the pending voice, since nothing else has been
+        // saved over it.
+        choices.language = RememberedChoices::load().language;
+        choices.voice = m_pendingVoice;
+    }
     choices.pitch = m_widgets.pitch->value();
     choices.speed = m_widgets.speed->value();
     choices.save();
